The window key tests can pass without proof. If a run leaves no record file, the check that no key or click reached the game still succeeds. If neither the window run nor its replay writes a tone log, the two are judged to sound the same. Those checks should fail when the file they rest on is missing, and an empty record should fail too.

The cause is how `readFile` treats a missing file. It streams whatever the `ifstream` gives and returns the text, so a file that is not there reads as an empty string, just like a file with nothing in it. That does no harm where a test looks for something in the text, because the search then fails. It does harm where a test expects to find nothing, or compares two texts that can both be empty.

Suppose a run exits with status 0 but writes no `record.txt`. `keysRecorded` gets "", its loop reads no line, and it returns an empty vector. The menu test compares that with `std::vector<std::string>{}` and passes. The next check searches the same empty text for "mouse-", gets `npos`, and passes too. In the replay comparison, if neither run writes `tones.csv`, the check compares "" with "" and again passes. The new code fails in each of these cases and names the missing path.

I put the existence check in a small helper, `writtenByRun`, that returns the text as `readFile` does. Changing `readFile` itself is the wrong place: it is shared test support, and other tests probably read files that may rightly be absent. The helper uses `EXPECT_TRUE` because gtest's fatal assertions need a function returning void, and this one returns a string. A non-fatal failure is enough, since the test is still marked as failed and the later checks can run safely on empty text.

An empty file needs a separate decision. The comment on `keysRecorded` says that a record has a clock line besides the key lines, so a record with no text at all cannot be a sound account of a run without keys. `keysRecorded` therefore also expects the text not to be empty. A record that holds only its clock line still gives an empty vector and passes, which is what the menu test wants. For the tone log I require only that the file exists, because nothing here promises that a log has text when a run makes no sound. If one log is missing and the other has text, the comparison already fails today, but the new message also says which file was not written.

The "mouse-" search goes through the helper as well, so that it does not depend on the check before it to notice a missing record. The `readFile` calls that only add text to a failure message stay as they are, because they decide nothing. The expected key lists, the comparison of the two logs and the search for "mouse-" keep their meaning, so a run that writes its files as asked should give the same verdict as now. `fs::is_regular_file` returns false for an absent path instead of throwing, so a missing file shows up as an ordinary test failure. These are checks inside the tests themselves, so they need no new test case.

@@ -50,9 +50,19 @@
     return {image.width, 1, std::vector<std::uint8_t>(from, from + image.width * 3)};
 }
 
-// What the record says reached the game, without the times and the clock line.
+// The text of a file the run was told to write. readFile gives a missing file as empty text,
+// which would pass for a run in which nothing happened, so a missing one fails the test here.
+std::string writtenByRun(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << "the run wrote no " << path;
+    return readFile(path);
+}
+
+// What the record says reached the game, without the times and the clock line. An empty record
+// lacks even the clock line and fails the test: it does not show that no key got through.
 std::vector<std::string> keysRecorded(const fs::path& record) {
-    std::istringstream lines(readFile(record));
+    const std::string text = writtenByRun(record);
+    EXPECT_FALSE(text.empty()) << "nothing in " << record;
+    std::istringstream lines(text);
     std::vector<std::string> keys;
     for (std::string line; std::getline(lines, line);)
         if (line.find(" press ") != std::string::npos ||
@@ -188,7 +198,10 @@
                                       dir() / "replay",
                                       false});
     ASSERT_EQ(replay.exitStatus, 0) << replay.errorText;
-    EXPECT_EQ(readFile(dir() / "replay" / "tones.csv"), readFile(dir() / "tones.csv"));
+    // Both logs must be there: two missing ones would read the same.
+    const std::string played = writtenByRun(dir() / "tones.csv");
+    const std::string replayed = writtenByRun(dir() / "replay" / "tones.csv");
+    EXPECT_EQ(replayed, played);
 }
 
 // F1 opens the menu over the picture; the arrows and Enter switch the CRT look on at once, a
@@ -242,7 +255,7 @@
 
     EXPECT_EQ(keysRecorded(dir() / "record.txt"), std::vector<std::string>{})
         << readFile(dir() / "record.txt");
-    EXPECT_EQ(readFile(dir() / "record.txt").find("mouse-"), std::string::npos);
+    EXPECT_EQ(writtenByRun(dir() / "record.txt").find("mouse-"), std::string::npos);
     const std::string kept = readFile(conf());
     EXPECT_NE(kept.find("crt = on\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("mute = on\n"), std::string::npos) << kept;
